On Linux, searching for running processes by name can succeed with an incomplete list. If a process's command line cannot be opened because the program has run out of file descriptors, that process is silently skipped, and a failure while listing /proc looks like the end of the list. The open-document guard may then conclude that an office application is not running when it is. Such a search should fail with a reason and return no processes. Processes that end during the search, or whose command line we may not read, should still be left out without an error.

The contract of `findByName` has two outcomes: a list of the matching processes, which may be empty, or false with a reason when the processes cannot be read. The present code keeps to this only for `opendir`. Once the directory is open, the function has no other path to false, so every later failure is turned into a shorter list and reported as success.

There are two places where this happens. `firstArgument` returns an empty string whenever `open` gives a negative descriptor, whatever `errno` says, and the caller treats an empty argument as a process to skip. That is right for a process that has just ended, but wrong for EMFILE or ENFILE, which say nothing about the process. The second place is the `readdir` loop. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop condition cannot tell them apart.

A concrete case is a program with exactly one free descriptor. `opendir` takes it, and every `open` of a `cmdline` file then fails with EMFILE. Under the present lines each process yields an empty argument, so `findByName` returns true with `found` empty, even if the wanted program is running. Under the new lines the first numeric entry, say 1, stops the search. The function returns false, `found` is empty, and `error` reads "The command line of process 1 cannot be read: " followed by the system's text for EMFILE and a full stop.

A failed `read` has a further flaw. The loop breaks when `n` is zero or negative, and the bytes collected so far are then used as if they were the whole argument. If eight bytes, "/opt/wri", had arrived before an error, the present code would look for a program called "wri". This is probably rare with procfs, but the value is plainly wrong. I therefore record `errno` in `failure` before leaving the loop and never use the partial buffer when it is set. The existing retry on EINTR stays ahead of that check.

Not every error may fail the search, because processes come and go while /proc is being walked. ENOENT and ESRCH mean that the process has ended, and the interface says that such processes are not listed. EACCES and EPERM mean that the system does not let us read that command line, which can be a permanent condition for other users' processes on a hardened machine. Failing on those would make the search useless there, so they keep their present result: the process is left out. Any other code becomes a failure. I prefer naming the harmless errors to naming the harmful ones, because an unexpected error should not quietly shorten the list.

`firstArgument` now needs three results: an argument, no argument, and a failure. I give it the shape that `findByName` already has, with a bool result, an output parameter and an `error` string. A special return value would be easy to confuse with a real argument, and an exception would not fit the error handling here. The decision about the error code sits in one helper, `canLeaveOut`, because both `open` and `read` need it. Its result can be returned directly: true with an empty argument, or false with the reason filled in.

For `readdir`, `errno` has to be zero before each call, not just before the loop. The loop body opens and reads files, so an ordinary ENOENT from a vanished process could still be in `errno` when the directory ends normally, and the search would then fail for no reason. Clearing it at the bottom of the body would not be enough, since the `continue` statements skip the bottom. A small `nextEntry` function that clears `errno` and calls `readdir` covers each iteration and lets the loop keep its form.

On failure I also clear `found`. Today the only failing path leaves it empty, because it is cleared before `opendir`, and a caller should not receive half a list along with false. The message is built before the list is cleared, so that `errno` is read first. The wording for an unreadable process list stays as it is, and the same helper builds it for both `opendir` and `readdir`.

The signature of `findByName` does not change. The document guard already tests its result before it ends the processes it found, so it needs no new code to notice the failure. What a caller can notice is a false result where it used to get true with processes missing.

A test should pin down the descriptor case: use up the descriptors, release exactly one, call `findByName`, and expect false, a non-empty `error` and an empty `found`. After the descriptors are released, the same search should succeed again. A search for an absent name must still return true with an empty list, which guards against a stale `errno` being taken for a directory error. The `readdir` failure itself is hard to provoke on a real /proc, so I would leave that branch to review.

@@ -28,19 +28,46 @@
     return true;
 }
 
-// The first command-line argument of the process, or "" when it has none or
-// cannot be read (it ended meanwhile, or is a kernel thread).
-std::string firstArgument(const std::string& pid) {
+// The reason to report when reading `what` failed with the errno value `code`.
+std::string cannotBeRead(std::string_view what, int code) {
+    return std::string(what) + " cannot be read: " + std::strerror(code) + ".";
+}
+
+// The next entry of the directory, or null at its end and on a failure. errno
+// is 0 at the end and tells the cause of a failure.
+const dirent* nextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Judges the errno value of a failed access to a process's command line. True
+// when the process is simply left out of the list: it ended meanwhile, or we
+// may not read it. Otherwise false with a reason.
+bool canLeaveOut(const std::string& pid, int code, std::string& error) {
+    if (code == ENOENT || code == ESRCH || code == EACCES || code == EPERM)
+        return true;
+    error = cannotBeRead("The command line of process " + pid, code);
+    return false;
+}
+
+// Reads the first command-line argument of the process. It is "" when the
+// process has none (a kernel thread), ended meanwhile or may not be read.
+// Returns false with a reason when reading fails for another cause.
+bool firstArgument(const std::string& pid, std::string& argument, std::string& error) {
+    argument.clear();
     const std::string path = "/proc/" + pid + "/cmdline";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return canLeaveOut(pid, errno, error);
+    int failure = 0; // the errno value of a failed read
     std::string buffer(firstArgumentLimit, '\0');
     std::size_t filled = 0;
     while (filled < buffer.size()) {
         const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            failure = errno;
         if (n <= 0)
             break;
         filled += static_cast<std::size_t>(n);
@@ -48,11 +75,14 @@
             break;
     }
     ::close(fd);
+    if (failure != 0)
+        return canLeaveOut(pid, failure, error);
     buffer.resize(filled);
     const std::size_t end = buffer.find('\0');
     if (end != std::string::npos)
         buffer.resize(end);
-    return buffer;
+    argument = std::move(buffer);
+    return true;
 }
 
 // The file name without its folder, for '/' and for the '\' of Windows paths.
@@ -68,20 +98,29 @@
         found.clear();
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc"), &::closedir);
         if (!dir) {
-            error = std::string("The process list in /proc cannot be read: ") +
-                    std::strerror(errno) + ".";
+            error = cannotBeRead("The process list in /proc", errno);
             return false;
         }
-        while (const dirent* entry = ::readdir(dir.get())) {
+        while (const dirent* entry = nextEntry(dir.get())) {
             if (!isProcessDirectory(entry->d_name))
                 continue;
-            const std::string argument = firstArgument(entry->d_name);
+            std::string argument;
+            if (!firstArgument(entry->d_name, argument, error)) {
+                found.clear();
+                return false;
+            }
             if (argument.empty())
                 continue;
             std::string executable = lastComponent(argument);
             if (!sameExecutableName(executable, name))
                 continue;
             found.push_back(ProcessInfo{std::stoll(entry->d_name), std::move(executable)});
+        }
+        // The loop also stops where the directory cannot be read further.
+        if (errno != 0) {
+            error = cannotBeRead("The process list in /proc", errno);
+            found.clear();
+            return false;
         }
         return true;
     }
